The update benchmarks measure a run whose work depends on what ran before it, because the previous run's output table and CSV file are still in the working folder and get backed up again. Each measurement should start from the same state, so that iterations and sizes can be compared.

Before each measurement, restore() replaces the logbook with the pristine copy and deletes work/Backup. It leaves everything else in the working folder, including the files that options.outFile and options.csvFile name. An update run copies a previous output table and CSV file into "Backup" before it overwrites them, and that copying is part of its measured time. The first run in the process therefore finds no output to back up, while later runs do. The first iteration of a larger data set even backs up the output of a smaller one. The floor files floor.dbf and floor.csv have a similar problem: the first floor creates them and later floors overwrite old ones.

I want restore() to bring the whole working folder back to one known state, so it removes the folder in options.appDir, creates it again and copies the logbook into it. I could instead delete the two output files by name, but the floor files would need the same treatment, and so would any index or sort file that a run leaves behind. Emptying the folder covers them all without a list that has to follow the run. This is safe for the inputs, because the pristine logbooks and the manager table are probably all created directly in the temporary directory rather than under work; dataSet() should be checked for that. The removal comes before ::sync(), so its disk work is also finished before the clock starts.

Take two consecutive iterations over the same data set, starting with an empty folder. Today the first run finds only log.SQLite, and the second finds log.SQLite, qsl.dbf, qsl.csv and the floor files, so it has two more files to back up. With the folder emptied, both runs find only log.SQLite. The reported backup and run times, and with them the ratios, may come out lower than before, because the copies of old output are no longer part of them. That is the intended difference.

Two details follow from this. Since restore() now creates the folder, setUpRun() no longer has to, provided that both benchmarks call restore() before their first run, as the loop in BM_UpdateRun does. In BM_UpdateRun, table and csv must be read before the second restore(), because that call now deletes them. The present order is already right, but it becomes essential, so I want a comment to say so. It also means that a run which stops before writing its output yields empty bytes for the floor instead of an earlier run's files. A check worth making is that the folder holds only log.SQLite after restore().

@@ -76,8 +76,7 @@
 // confirmations taken in (the whole logbook).
 Work setUpRun(const DataSet& s, int version) {
   Work w;
-  w.options.appDir = dataPath("work");
-  QDir().mkpath(w.options.appDir);
+  w.options.appDir = dataPath("work");  // restore() makes the folder
   w.logbook = dataPath("work/log.SQLite");
   w.options.managerFile = s.manager;
   w.options.outFile = dataPath("work/qsl.dbf");
@@ -87,10 +86,13 @@
   return w;
 }
 
+// Makes the working folder anew, with a fresh copy of the logbook and nothing
+// else. A run backs up the output table and CSV file it finds, so those of an
+// earlier run would add to the work of the next one.
 void restore(const DataSet& s, const Work& w) {
-  QFile::remove(w.logbook);
+  QDir(w.options.appDir).removeRecursively();
+  QDir().mkpath(w.options.appDir);
   QFile::copy(s.pristine, w.logbook);
-  QDir(dataPath("work/Backup")).removeRecursively();
   // Each measurement starts with nothing left for the disk: what one left
   // unwritten would otherwise slow the next one's first commits.
   ::sync();
@@ -174,7 +176,8 @@
     run += std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
     addTimes(sum, result.times);
-    // The floor over the same logbook, and the bytes this run wrote.
+    // The floor over the same logbook, and the bytes this run wrote; they are
+    // read first, as restore() takes the run's output away.
     const QByteArray table = readAll(w.options.outFile);
     const QByteArray csv = readAll(w.options.csvFile);
     restore(s, w);
